The tests of what closing the window saves about the sound input are uneven. One checks the number and identity but not the name, another checks the name but not the number stored beside the identity, so a saved entry that mixes two inputs can pass. Please have the existing close checks also cover the missing values. Add cases for two more sessions: the test signal picked in the dialog must leave the saved input as it was, even when another input appears meanwhile, and a pick made while the saved input is absent must be saved in its place.

Closing the window writes four values about the sound input: `AudioDevice` in `[Settings]`, and `AudioDevice`, `Id` and `Name` in `[InputDevice]`. They are only useful together. The number in `[InputDevice]` ties the identity to the number in `[Settings]`, and the name is probably what the window shows when that input is missing. A test that reads three of the four values can miss an entry put together from two different inputs.

That is the state of the present checks. The test-signal session test compares both numbers and the `Id` with "b", but never reads `Name`. The test that ends with the pick of "New" compares the `[Settings]` number, `Id` and `Name`, but not the `[InputDevice]` number. The identity test, which compares against `opens` and `id`, also leaves `Name` out. Each of them spells out its own selection of keys, which is how the gaps arise.

A concrete case shows the weakness. Suppose a close in the test-signal session wrote 1, 1, "b" and "Input A". The present three comparisons all hold, because the wrong name is never read. If all four values are compared with "1", "1", "b" and "Input B", the same file fails at the last element.

The second test has the mirror problem. Suppose the file held 1 in `[Settings]`, "new", "New", and a leftover 0 as the number in `[InputDevice]`. The present comparisons pass. With the full comparison the expected list is "1", "1", "new", "New", and the second element, "0", is reported as the difference.

I want the four values read in one place, so I add `WrittenInput`, which reloads the settings through the existing `Written` and returns them as a `QStringList`. A helper that ran `QCOMPARE` itself would be worse: on a failure `QCOMPARE` returns from the function it stands in, so the test would carry on after the helper, and the reported line would be the helper's rather than the test's. Returning a value keeps the comparison in the test. A list also suits the file, since `Entries` already returns one.

The helper keeps the present treatment of missing keys. A missing number reads as 99, and the comment explaining that moves to the helper with it. A missing `Id` or `Name` reads as an empty text, as `value_or("")` already does. The two tests that expect real identities lose nothing by this, because an empty text differs from "b" and from "new".

The identity test needs a little care. Its `id` can be empty, which is the case of the default input, and I do not want to fix what name is written there, because nothing I know of the program settles it. So this test keeps reading through `Written` and gains one comparison of `Name`, made only when `id` is not empty. In that test each input's name is its identity in upper case, so `id.toUpper()` gives the expected name without another data column. For `id` "c" the written name must be "C"; a leftover "B" passes today and fails afterwards.

The first new session is the test signal picked in the dialog. The dialog documents this pick as valid for the session only, with `AudioDevice` keeping the last sound input. The new test starts with "Input B" saved at number 1, checks that it opens, picks the test signal and feeds one buffer so that the pick is applied. After the close the file must still say "1", "1", "b", "Input B".

In the same session I also let the list grow, because that is where an entry index and a device number are easily confused. With two inputs the test signal is entry 2; once "Input C" is appended, entry 2 is a real input and the test signal is entry 3. The selection has to move with the test signal, the test signal has to stay open, and the sound device's `opened` must still hold only the 1 from the start. I append the new input rather than insert it in front, so the expected saved number is 1 whether or not the saved number follows list changes during a test-signal session.

The second new session starts with the saved "Input B" absent and only "A" listed. After `SavedDeviceWaitOver` nothing is open, so no buffer can arrive to apply a pick. The main window documents that a pick is applied at once in that situation. The test therefore selects entry 0 and expects `opened` to be {0} before any `Feed`, with the usual opened text in the status bar. It then feeds a silent buffer, which succeeds only if a buffer has been queued on the new device.

At the close of that session the expected list is "0", "0", "a", "A". The file started with 1, "b" and "Input B", so all four values have to change. This makes it a good test of the whole group: a close that updated the number but kept the old identity or name would be caught. I use `Silence` in both new tests because pulses have no bearing on what is saved about the input.

No existing expectation is weakened. The values compared before the close stay as they are, and the lists contain every value that the replaced comparisons checked, plus the one each of them lacked. The additions need no new include, since `QStringList` and `vx::IniFile` are already in use here. What remains to be confirmed by running the suite is that the program writes the current list's name beside the identity in each case. It very probably does, as the pick of "New" already requires it for one input.

@@ -43,6 +43,18 @@
 // file.
 vx::IniFile Written(const UiFixture& f) {
   return vx::IniFile::Load(f.SettingsFile().toStdString());
+}
+
+// All that the settings file says about the sound input, in this order: the number in [Settings],
+// then the number, the identity and the name in [InputDevice]. The four belong together, so the
+// tests compare them as one list.
+QStringList WrittenInput(const UiFixture& f) {
+  const vx::IniFile written = Written(f);
+  // The default 99 tells a missing key apart from a written value.
+  return {QString::number(written.ReadInteger("Settings", "AudioDevice", 99)),
+          QString::number(written.ReadInteger("InputDevice", "AudioDevice", 99)),
+          QString::fromStdString(written.ReadString("InputDevice", "Id").value_or("")),
+          QString::fromStdString(written.ReadString("InputDevice", "Name").value_or(""))};
 }
 
 // The dialog's combo texts in order, including the test signal entry at the end.
@@ -138,11 +150,7 @@
     // The last sound input stays the saved one.
     QCOMPARE(FormSettings->AudioDevice, 1);
     Form1->close();
-    const vx::IniFile written = Written(f);
-    // The default 99 tells a missing key apart from a written value.
-    QCOMPARE(written.ReadInteger("Settings", "AudioDevice", 99), 1);
-    QCOMPARE(written.ReadString("InputDevice", "Id").value_or(""), std::string("b"));
-    QCOMPARE(written.ReadInteger("InputDevice", "AudioDevice", 99), 1);
+    QCOMPARE(WrittenInput(f), (QStringList{"1", "1", "b", "Input B"}));
   }
 
   // A pick in the dialog takes effect when the next buffer arrives. Choosing the test signal keeps
@@ -166,6 +174,31 @@
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Velantrix"));
     QCOMPARE(Form1->StatusBar1->currentMessage(), kOpened);
     QCOMPARE(FormSettings->AudioDevice, 1);
+  }
+
+  // The test signal picked in the dialog is for the session only, too. An input that appears
+  // meanwhile takes the test signal's old entry; the selection moves on with the test signal, and
+  // the settings written on close still name input 1 with id "b".
+  void testSignalPickedInTheDialogIsNotSaved() {
+    UiFixture f;
+    UseIds(f, {"Input A", "Input B"}, {"a", "b"});
+    f.WriteFile(QStringLiteral("velantrix.ini"),
+                "[Settings]\nAudioDevice=1\n[InputDevice]\nId=b\nName=Input B\nAudioDevice=1\n");
+    QVERIFY(f.Start());
+    QCOMPARE(f.device->opened, std::vector<std::int32_t>{1});
+    FormAudio->ComboBox1Select(FormAudio->TestSignalEntry());
+    QVERIFY(f.Feed(Silence()));
+    QVERIFY(Form1->Capture().TestSignalOpen());
+
+    f.device->ChangeList({"Input A", "Input B", "Input C"}, {"a", "b", "c"});
+    QCOMPARE(Entries(), (QStringList{"Input A", "Input B", "Input C",
+                                     "Test signal (synthetic, not a measurement)"}));
+    QCOMPARE(FormAudio->ComboBox1->currentIndex(), 3);
+    QVERIFY(Form1->Capture().TestSignalOpen());
+    // The sound input was opened at start and not again.
+    QCOMPARE(f.device->opened, std::vector<std::int32_t>{1});
+    Form1->close();
+    QCOMPARE(WrittenInput(f), (QStringList{"1", "1", "b", "Input B"}));
   }
 
   // The list at start is c, a, b. An identity whose saved number still matches is followed to its
@@ -208,6 +241,10 @@
     QCOMPARE(written.ReadInteger("Settings", "AudioDevice", 99), opens);
     QCOMPARE(QString::fromStdString(written.ReadString("InputDevice", "Id").value_or("")), id);
     QCOMPARE(written.ReadInteger("InputDevice", "AudioDevice", 99), opens);
+    // Each input here is named by its identity in upper case. The default input has no identity.
+    if (!id.isEmpty())
+      QCOMPARE(QString::fromStdString(written.ReadString("InputDevice", "Name").value_or("")),
+               id.toUpper());
   }
 
   // The saved input "b" is absent at start. The window shows, nothing else is opened, and after
@@ -237,6 +274,25 @@
              (QStringList{"Input B", "A", "Test signal (synthetic, not a measurement)"}));
     QCOMPARE(FormAudio->ComboBox1->currentIndex(), 0);
     QVERIFY(f.Feed(Pulses(2, 300)));
+  }
+
+  // The saved input "b" is absent and the user picks "A" instead. No buffer will come to apply the
+  // pick, so it opens at once, and the settings written on close name "A" in place of "b".
+  void pickReplacesAnAbsentSavedDevice() {
+    UiFixture f;
+    UseIds(f, {"A"}, {"a"});
+    f.WriteFile(QStringLiteral("velantrix.ini"),
+                "[Settings]\nAudioDevice=1\n[InputDevice]\nId=b\nName=Input B\nAudioDevice=1\n");
+    QVERIFY(f.Start());
+    Form1->SavedDeviceWaitOver();
+    QVERIFY(f.device->opened.empty());
+    FormAudio->ComboBox1Select(0);
+    QCOMPARE(f.device->opened, std::vector<std::int32_t>{0});
+    QCOMPARE(Form1->StatusBar1->currentMessage(), kOpened);
+    QCOMPARE(FormSettings->AudioDevice, 0);
+    QVERIFY(f.Feed(Silence()));
+    Form1->close();
+    QCOMPARE(WrittenInput(f), (QStringList{"0", "0", "a", "A"}));
   }
 
   // After switching to B at number 1, the dialog index and AudioDevice follow B's position as
@@ -270,11 +326,8 @@
     QCOMPARE(f.device->opened.back(), 1);
     QCOMPARE(FormSettings->AudioDevice, 1);
     Form1->close();
-    const vx::IniFile written = Written(f);
-    QCOMPARE(written.ReadInteger("Settings", "AudioDevice", 99), 1);
-    QCOMPARE(written.ReadString("InputDevice", "Id").value_or(""), std::string("new"));
     // Both the identity and the display name of the chosen input are written.
-    QCOMPARE(written.ReadString("InputDevice", "Name").value_or(""), std::string("New"));
+    QCOMPARE(WrittenInput(f), (QStringList{"1", "1", "new", "New"}));
   }
 
   void syncReadoutWhileNoBufferArrives_data() {
